Keeping the icon painter's lookups consistent depends on comments alone. An icon that is listed as having letters, but gets no text of its own, silently comes out as the letter U. A section entry placed out of the enum's order silently hands icons to the wrong drawing function. The letters on the PDF icon also pick up italics, underlining or strike-out from whatever font the caller's painter holds. Describe each icon's letters in one place, make a misordered section table fail the build, and keep those three font styles out of the PDF letters. Letter sizes and positions must stay as they are.

Two facts about an icon's letters live in two functions today. `hasText` decides whether an icon gets a text pass, and `drawText` decides what that pass writes. The only link between them is the comment above `hasText`, which admits that an icon added there without a branch in `drawText` comes out as the letter U. That happens because U is the last alternative of a chain of conditional expressions, so it serves both `Icon::Underline` and anything nobody thought of.

The section table has a similar weakness. The comment in `drawOnGrid` says that a later matching entry replaces an earlier one, and that this works only while the table keeps the enum's order. Nothing enforces that order. Suppose the `Icon::Palette` entry ended up after the `Icon::Layers` entry. An icon from the Layers section would match both entries, the later one would win, and `settingsWindow` would be asked to draw an icon that belongs to `settingsDesign`. The program would still compile, and the mistake would only show as a wrong or empty picture on some screen.

While reading `drawText` I also find a real drawing fault. The font starts as a copy of `p.font()`, and the branch for single letters then sets italic, underline and strike-out explicitly. The `Icon::PdfDocument` branch sets only the pixel size, and the weight is set before the branches. The word PDF therefore keeps any italic, underline or strike-out that the caller's font carries. Several widgets call `icon_painter::paint` directly with the painter they are using for their own content, among them the completed task row, so a styled font at that moment is quite possible, though I have not checked any particular caller for it.

All three points come from the same habit: the rules are spread over code and comments instead of being stated as data. I want one row per lettered icon that holds its text, its style and its placement, and the lookup of that row should itself answer whether the icon has letters. Then no second list exists that could fall out of step. An icon without a row gets no letters, and a row cannot be written sensibly without naming its text.

There are only two placements, so I give them names instead of repeating numbers in every row. `kWholeIcon` is for a letter that is the whole icon: 0.85 of the side, at least 1 pixel, no drop. `kOnDocument` is for the word on the document sheet: 0.26 of the side, at least 4 pixels, with the top edge of the text box lowered by 0.2 of the side. The worked example for a square of 48 moves to that constant, because that is where a reader will wonder about the numbers.

For the style I prefer a small enum, `LetterStyle`, to three booleans in each row. None of the six icons combines two styles, and a row ending in three bare booleans is easy to misread. `drawText` then sets italic, underline and strike-out from that one value for every row, which is also what cures the PDF letters. I could instead add three calls to the PDF branch, but that would repair the symptom and leave the two lists to be kept in step by hand.

For the section table, the entries are already `constexpr`, so the order can be checked by the compiler at no cost at run time. `sectionsFollowEnum` walks the table, starting from `Icon::None`, and returns false as soon as an entry does not come strictly after the one before it. A `static_assert` turns that into a build error. With Palette placed after Layers, the comparison `section.first <= last` is true at Palette and the build stops. Sorting the table at start-up would also work, but it would hide a mistake that is better corrected in the source, and the table reads best in the enum's order anyway.

The assertion has limits that I accept. It catches misplaced and duplicate entries, but it cannot notice a section that has no entry at all, nor an entry that names the wrong function. The loop in `drawOnGrid` stays as it is, and only its comment changes, since it can now point to the check that guarantees the order.

The sizes need care, because the letters must not move. For `Icon::PdfDocument` on a square of 48, the present code takes int(12.48), which is 12 pixels, and lowers the top edge of the box by 9.6. The new code multiplies the same side by the same 0.26 and 0.2 and gets the same 12 and 9.6. If the caller's font is struck out, the present code draws those 12-pixel letters with a line through them, and the new code draws them clean. On a square of 12 the product is 3.12, which truncates to 3, and the minimum raises it to 4 both before and after.

For `Icon::Bold` on a square of 12, the product with 0.85 is 10.2, so the letter is 10 pixels high under both versions. Its drop is zero, so `adjusted` returns the square unchanged. The present PDF branch measures by width and the other branch by height, but the header promises a square, so using the height for all of them makes no difference.

The text is stored as `const char *`, because a `QString` cannot sit in a `constexpr` table, and it is converted with `QString::fromLatin1` when drawn. All the texts are plain ASCII, so nothing is lost in the conversion. The cost is a tiny string built per lettered icon, which is negligible next to laying out and drawing the glyphs. I include `QString` directly since the code now calls one of its static functions by name.

A test should paint `Icon::PdfDocument` onto two equal images, one through a painter with a plain font and one through a painter whose font is italic, underlined and struck out, and expect identical pixels. The same comparison for `Icon::Bold` and `Icon::Underline` guards the styles that are already set explicitly. It is also worth checking that Underline and Heading produce different images, so that no icon slips back to a shared letter. The order of the section table needs no test of its own, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon value into a drawing inside any box. paint() centres a square in the box, maps the
  * 24-unit grid onto it and lets drawOnGrid find the section function that owns the icon. Icons
- * with lettering then get a second pass in drawText, after the grid transform has been undone.
+ * with a row in kLetterings then get a second pass in drawText, after the grid transform has been
+ * undone.
  */
 #include "icons/icon_painter.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -46,11 +48,25 @@
     {Icon::Layers, icon_drawings::settingsDesign},
 };
 
+// Whether every entry starts after the one before it, as drawOnGrid needs.
+constexpr bool sectionsFollowEnum()
+{
+    Icon last = Icon::None;
+    for (const Section &section : kSections) {
+        if (section.first <= last)
+            return false;
+        last = section.first;
+    }
+    return true;
+}
+static_assert(sectionsFollowEnum(), "kSections must list the sections in the order of Icon");
+
 // Draws the grid part of the icon; the painter is already on the grid with the line pen.
 void drawOnGrid(QPainter &p, Icon icon, const QColor &colour)
 {
     // The loop runs on after a match so that a later entry replaces an earlier one, which works
-    // only while the table keeps the enum's order. Icon::Check, for example, matches Add but not
+    // because sectionsFollowEnum holds the table to the enum's order. Icon::Check, for example,
+    // matches Add but not
     // Bolt, so actionsAndControls draws it.
     const Section *section = nullptr;
     for (const Section &candidate : kSections) {
@@ -61,41 +77,65 @@
         section->draw(p, icon, colour);
 }
 
+enum class LetterStyle { Plain, Italic, Underline, StrikeOut };
+
+// How letters sit in the icon's square; height and drop are shares of its side.
+struct LetterPlace
+{
+    qreal height;
+    int minPixels;
+    qreal drop; // how far the top edge of the text's box moves down
+};
+
+// A letter that is the whole icon.
+constexpr LetterPlace kWholeIcon{0.85, 1, 0.0};
+// On a square of 48 the text is int(12.48) = 12 pixels high. Moving only the top edge down by a
+// fifth, 9.6 here, lowers the centred text by half of that, 4.8.
+constexpr LetterPlace kOnDocument{0.26, 4, 0.2};
+
+struct Lettering
+{
+    Icon icon;
+    const char *text;
+    LetterStyle style;
+    LetterPlace place;
+};
+
+// The icons with letters; a row here is all that an icon needs to get them.
+constexpr Lettering kLetterings[] = {
+    {Icon::PdfDocument, "PDF", LetterStyle::Plain, kOnDocument},
+    {Icon::Bold, "B", LetterStyle::Plain, kWholeIcon},
+    {Icon::Italic, "I", LetterStyle::Italic, kWholeIcon},
+    {Icon::Underline, "U", LetterStyle::Underline, kWholeIcon},
+    {Icon::Strikethrough, "S", LetterStyle::StrikeOut, kWholeIcon},
+    {Icon::Heading, "H", LetterStyle::Plain, kWholeIcon},
+};
+
+// Returns nullptr for an icon without letters.
+const Lettering *letteringOf(Icon icon)
+{
+    for (const Lettering &candidate : kLetterings) {
+        if (candidate.icon == icon)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Letters stay in the square's own pixels: scaled glyphs would lose the font's hinting.
-void drawText(QPainter &p, Icon icon, const QRectF &square, const QColor &colour)
+void drawText(QPainter &p, const Lettering &lettering, const QRectF &square, const QColor &colour)
 {
+    const LetterPlace &place = lettering.place;
     QFont font = p.font();
-    QString text;
-    QRectF box = square;
     font.setWeight(QFont::Bold);
-    if (icon == Icon::PdfDocument) {
-        // On a square of 48 the text is int(12.48) = 12 pixels high. Moving only the top edge down
-        // by a fifth, 9.6 here, lowers the centred text by half of that, 4.8.
-        font.setPixelSize(std::max(4, int(square.width() * 0.26)));
-        box.adjust(0, square.width() * 0.2, 0, 0);
-        text = QStringLiteral("PDF");
-    } else {
-        font.setPixelSize(std::max(1, int(square.height() * 0.85)));
-        font.setItalic(icon == Icon::Italic);
-        font.setUnderline(icon == Icon::Underline);
-        font.setStrikeOut(icon == Icon::Strikethrough);
-        text = icon == Icon::Bold            ? QStringLiteral("B")
-               : icon == Icon::Italic        ? QStringLiteral("I")
-               : icon == Icon::Strikethrough ? QStringLiteral("S")
-               : icon == Icon::Heading       ? QStringLiteral("H")
-                                             : QStringLiteral("U");
-    }
+    font.setPixelSize(std::max(place.minPixels, int(square.height() * place.height)));
+    // Set for every icon, or the letters would take these styles from the caller's font.
+    font.setItalic(lettering.style == LetterStyle::Italic);
+    font.setUnderline(lettering.style == LetterStyle::Underline);
+    font.setStrikeOut(lettering.style == LetterStyle::StrikeOut);
     p.setPen(colour);
     p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
-}
-
-// Keep this list in step with drawText: an icon added here without a branch there would come out
-// as the letter U.
-bool hasText(Icon icon)
-{
-    return icon == Icon::Bold || icon == Icon::Italic || icon == Icon::Underline ||
-           icon == Icon::Strikethrough || icon == Icon::Heading || icon == Icon::PdfDocument;
+    p.drawText(square.adjusted(0, square.height() * place.drop, 0, 0), Qt::AlignCenter,
+               QString::fromLatin1(lettering.text));
 }
 
 } // namespace
@@ -119,8 +159,8 @@
     painter.setBrush(Qt::NoBrush);
     drawOnGrid(painter, icon, colour);
     painter.restore();
-    if (hasText(icon))
-        drawText(painter, icon, square, colour);
+    if (const Lettering *lettering = letteringOf(icon))
+        drawText(painter, *lettering, square, colour);
     painter.restore();
 }
 
